In `cascade`, the counting of a whole generation has to end before its first fragment is finished. Until the generation is over, each fragment keeps its counts, its children and any dense matrix it needed. On a molecule with thousands of fragments, memory therefore grows with the size of the generation, and the helper threads sit idle during finishing.

Please let finishing keep pace with counting, so that only a limited number of fragments hold working data at once. Peaks, their order, interruption through `stop` and the passing on of exceptions must stay as they are.

Each pass of the `while (!queue.empty())` loop in `cascade` handles one generation in two phases. First `run` executes on the calling thread and on the helpers, and together they call `prepare` on every element of `batch`. Only after `run(true)` returns and every thread is joined does the loop over `batch` start to finish the fragments. Nothing is finished while anything is still being counted.

The cost lies in what a `Work` holds between the phases. It carries the trial counts, the child lists and `sub`, which is probably filled only for a fragment whose sparse counts are uncertain. `batch` lives for the whole pass, and neither the finishing loop nor `prepare` gives this storage back early. Peak memory is therefore the sum over the generation, although finishing looks at one fragment at a time.

Some numbers show the scale. Take a generation of 1000 fragments, each with 300 node rows and each needing its dense matrix. One matrix of 300 by 300 doubles is 720,000 bytes, so the present code holds about 720 MB just before the first fragment is finished. With `opt.threads` at 1 there is no benefit in return, because the same thread fills all 1000 matrices and then goes back to use them one by one.

The second weakness is idle time. Whatever needs `exact` or `decompose` has to run on the calling thread, as the options promise, and by then the helpers have already been joined. If many fragments are uncertain, that serial stretch is long and the other cores do nothing, even though later fragments could have been counted meanwhile.

The simplest remedy would be to slice the generation into chunks and run the existing two phases on each. That bounds memory, but it starts and joins the helpers once per chunk, and it leaves them idle while each chunk is finished. I prefer to let both activities overlap: helpers count ahead, and the calling thread finishes the oldest unfinished fragment as soon as it is counted.

To bound how far counting may run ahead, a fragment can be claimed only while `next < done + window`, where `done` is the number of fragments already finished. I set `window` to eight times `workers`. A smaller factor would save more memory, but fragments differ a lot in size, and one large fragment at the front would then stall every helper sooner. With four threads the window is 32, so the example holds at most about 23 MB of dense matrices.

The calling thread follows one rule. If the fragment at `done` is counted, it finishes that fragment; otherwise it claims the next one and counts it; if the window allows no claim, it waits. Finishing comes first because it releases storage and moves the window forward. With one thread, fragment 0 is counted and finished, then fragment 1, and so on, so the example holds a single matrix of 720,000 bytes at any moment instead of 1000 of them.

Results cannot depend on thread timing, because `finish` runs on the calling thread only and strictly by the index `done`. The peaks and the queue for the next generation are therefore filled in the same sequence as in the present loop over `batch`. The body of that loop can stay as it is, including its own question to `stop`; it only becomes a lambda.

The shared state is now more than a counter, so the two atomics no longer suffice. I put `next`, `done`, `ready` and `failed` under one mutex with one condition variable. The mutex also gives the needed ordering: a helper sets `ready[t]` under the lock after it has written `batch[t]`, and the calling thread reads the flag under the lock before it touches that element. The lock is held only for the bookkeeping, never during `prepare` or `finish`, so contention should be negligible next to the counting.

I checked the waits for deadlock. If the calling thread waits, the fragment at `done` has already been claimed, since otherwise it would lie inside the window and be claimable. A helper owns it, and that helper ends by setting `ready` or recording a failure, and both notify. A waiting helper is woken whenever `done` advances, and when the last fragment is finished it sees `next` at the end of the batch and returns.

Failures need more care than before, because an exception can now leave `finish` while helpers are running. Letting it escape would destroy joinable threads and terminate the process. So the calling thread's loop has its own `try`, and every thread records its exception through the same `fail` lambda, which keeps the first one. The others complete their current fragment and quit, the threads are joined, and the exception is rethrown on the calling thread as today. `Interrupted` takes the same path. Helpers also allocate their arrays inside the `try`, so a failed allocation there is reported in the same way.

`stop` is still asked on the calling thread alone, before it counts a fragment and again before it finishes one. With one thread that remains two questions per fragment, only alternating rather than grouped by phase. While the calling thread waits for a helper it does not ask, but the present code does not ask during its joins either. One new overlap deserves a check: `decompose` can now run while a helper is inside `any_thread_decompose`. The latter is documented as safe on any thread, so this is probably fine, but the numerical library behind both should be confirmed to tolerate it.

Two smaller releases complete the picture. When `prepare` already knows the children, the matrix in `w.sub` has no further use, so it can go at once rather than wait for the fragment's turn. After `finish`, the whole `Work` is replaced by an empty one. What still grows with the generation is the atom lists of the waiting fragments and the queue of the next generation; those are the search itself and are small beside the matrices. I also keep the calling thread's `Scratch` across generations, since its other arrays already live that long.

A test should run the same molecule with one thread and with several, and compare the peaks including their order and generation. It should use more fragments in one generation than the window holds, so that helpers really have to wait. Another should make `stop` return true after a few calls and expect `Interrupted` with several threads, and a third should throw from `decompose` on an uncertain fragment and expect that very exception. For the memory bound, a single-threaded run can record the order of calls: with several uncertain fragments and an `any_thread_decompose` that returns false, its calls should alternate between fragments with those of `decompose`, instead of all coming first.

@@ -5,15 +5,15 @@
  * using the lpi calls. A bond whose counts match the uncut ones is soft, and cut_fragment uses
  * AtomGraph's component labelling and bridge search to find the parts that one or two soft cuts
  * split off. formula builds the formula text, and builtin_sum gives a compensated mass sum.
- * Counting runs in parallel within each generation, while finishing, deduplication and peak
- * recording stay on the calling thread in queue order.
+ * Counting runs in parallel within each generation, at most a fixed window of fragments ahead of
+ * finishing, deduplication and peak recording, which stay on the calling thread in queue order.
  */
 #include "ms_core.hpp"
 
 #include "../lpi/inertia_core.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -322,8 +322,10 @@
     // Generation by generation: the fragments of one generation are
     // independent, so their sign counts (pure C++, the bulk of the work) run
     // on the machine's cores; what needs a decomposition, the cuts and the
-    // bookkeeping then follow one fragment at a time in queue order, which
-    // keeps the peaks exactly in their breadth-first order.
+    // bookkeeping follow one fragment at a time in queue order, which keeps
+    // the peaks exactly in their breadth-first order.  They keep pace with
+    // the counting, so that counts and matrices are held for a window of
+    // fragments and not for a whole generation.
     struct Work {
         std::vector<int> frag;
         long gen = 0;
@@ -506,6 +508,8 @@
         for (std::size_t t = 0; t < w.trials.size(); ++t) soft[t] = w.counts.trials[t].counts == w.counts.base.counts;
         w.children = cut_children(w, soft, in_frag, local);
         w.cut = true;
+        // The children are known, so a dense matrix filled above has served its purpose.
+        w.sub = std::vector<double>();
     };
 
     std::vector<char> in_frag(n, 0);
@@ -513,6 +517,12 @@
     std::vector<int> row_pos(g.n_nodes, -1);
     // The thread count is clamped to 1..64, and the calling thread counts as one of them.
     const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(opt.threads, 64));
+    // Counting may run this many fragments ahead of finishing. It bounds the fragments that hold
+    // counts or a dense matrix at once, and leaves the helpers enough to do while the calling
+    // thread is busy with a slow fragment.
+    const std::size_t window = 8 * workers;
+    // The calling thread's own counting storage.
+    Scratch scratch;
     while (!queue.empty()) {
         std::vector<Work> batch;
         for (auto &[frag, gen] : queue) {
@@ -528,36 +538,43 @@
         queue.clear();
         if (batch.empty()) break;
 
-        // Counts of the batch: this thread and up to workers - 1 others take
-        // fragments in turn.  This thread also asks `stop` between its own.
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> cancel{false};
+        // This thread and up to workers - 1 helpers claim fragments in batch order. mu guards the
+        // five variables after it: next is the first unclaimed fragment, done the first unfinished
+        // one, and ready marks the counted ones. changed is notified whenever one of them moves in
+        // a way another thread may wait for.
+        std::mutex mu;
+        std::condition_variable changed;
+        std::size_t next = 0, done = 0;
+        std::vector<char> ready(batch.size(), 0);
         std::exception_ptr failed;
-        std::mutex failed_mu;
-        // The calling thread uses the outer scratch arrays and allocates none of its own, while
-        // each helper gets private ones. Each index taken from next goes to one thread only, so
-        // each Work is written by exactly one thread.
-        auto run = [&](bool main) {
-            Scratch sc;
-            std::vector<char> in_f(main ? 0 : n, 0);
-            std::vector<int> rp(main ? 0 : g.n_nodes, -1), loc(main ? 0 : n, -1);
-            std::vector<char> &inf = main ? in_frag : in_f;
-            std::vector<int> &rpos = main ? row_pos : rp;
-            std::vector<int> &lpos = main ? local : loc;
+        auto claimable = [&] { return next < batch.size() && next < done + window; };
+        // Called from a catch block without the lock: keeps the first exception and wakes the
+        // other threads, which complete their current fragment and then quit.
+        auto fail = [&] {
+            std::lock_guard<std::mutex> lock(mu);
+            if (!failed) failed = std::current_exception();
+            changed.notify_all();
+        };
+        // A helper only counts, with scratch arrays of its own. Each index goes to one thread, and
+        // the calling thread touches a helper's Work only after seeing its ready mark.
+        auto help = [&] {
             try {
-                // cancel is checked before an index is taken, so after a failure or a stop the
-                // other threads finish their current fragment and then quit.
-                for (std::size_t t; !cancel && (t = next++) < batch.size();) {
-                    if (main && opt.stop && opt.stop()) {
-                        cancel = true;
-                        throw Interrupted();
-                    }
-                    prepare(batch[t], inf, rpos, lpos, sc);
+                Scratch sc;
+                std::vector<char> in_f(n, 0);
+                std::vector<int> rp(g.n_nodes, -1), loc(n, -1);
+                std::unique_lock<std::mutex> lock(mu);
+                for (;;) {
+                    changed.wait(lock, [&] { return failed || next >= batch.size() || claimable(); });
+                    if (failed || next >= batch.size()) return;
+                    const std::size_t t = next++;
+                    lock.unlock();
+                    prepare(batch[t], in_f, rp, loc, sc);
+                    lock.lock();
+                    ready[t] = 1;
+                    changed.notify_all();
                 }
             } catch (...) {
-                cancel = true;
-                std::lock_guard<std::mutex> lock(failed_mu);
-                if (!failed) failed = std::current_exception();
+                fail();
             }
         };
         std::vector<std::thread> pool;
@@ -566,18 +583,15 @@
         const std::size_t extra = std::min(workers, batch.size()) - 1;
         for (std::size_t i = 0; i < extra; ++i) {
             try {
-                pool.emplace_back(run, false);
+                pool.emplace_back(help);
             } catch (const std::system_error &) {
                 break;  // no more threads to be had: fewer helpers
             }
         }
-        run(true);
-        for (std::thread &t : pool) t.join();
-        if (failed) std::rethrow_exception(failed);
 
         // Finishing in batch order on this thread keeps the queue and the peaks in breadth-first
-        // order, however the threads interleaved.
-        for (Work &w : batch) {
+        // order, however the threads interleave.
+        auto finish = [&](Work &w) {
             const std::vector<int> &frag = w.frag;
             const long gen = w.gen;
             if (opt.stop && opt.stop()) throw Interrupted();
@@ -600,7 +614,37 @@
                 if (peak_mz.insert(mz).second) peaks.push_back({mz, formula_of(child), gen + 1});
                 queue.push_back({std::move(child), gen + 1});
             }
-        }
+        };
+
+        // The calling thread finishes the oldest unfinished fragment once it is counted, and
+        // counts another one while that is not the case. Alone, it therefore counts and finishes
+        // one fragment at a time. It waits only when a helper still has the oldest fragment and
+        // nothing can be claimed.
+        try {
+            std::unique_lock<std::mutex> lock(mu);
+            while (done < batch.size()) {
+                changed.wait(lock, [&] { return failed || ready[done] || claimable(); });
+                if (failed) break;
+                const bool turn = ready[done] != 0;
+                const std::size_t t = turn ? done : next++;
+                lock.unlock();
+                if (turn) {
+                    finish(batch[t]);
+                    batch[t] = Work();  // gives back its counts, matrix and lists
+                } else {
+                    if (opt.stop && opt.stop()) throw Interrupted();
+                    prepare(batch[t], in_frag, row_pos, local, scratch);
+                }
+                lock.lock();
+                if (turn) ++done;
+                else ready[t] = 1;
+                changed.notify_all();
+            }
+        } catch (...) {
+            fail();
+        }
+        for (std::thread &t : pool) t.join();
+        if (failed) std::rethrow_exception(failed);
     }
     return peaks;
 }
